The timing benchmarks of the 100,000-machine store report means, and the open alone is timed in a single process after the loop. With so few runs, one slow run can push a mean past its goal, and the output does not tell that from a program that is slow in general.

Beside each timed figure and ratio, I want the middle, lowest and highest run, and for each figure with a goal, how many runs went over it. The open alone should be timed in each run too. Existing figures keep their names, and goals stay as they are.

The timed benchmarks here share one pattern. They add each run's seconds to a `double`, count the runs in `n`, and divide at the end. That sum and the count are the only things that survive the loop, so the individual runs are gone by the time the counters are written. Whatever the runs looked like, the reader gets a mean and a `goal` next to it.

The mean is a weak answer when there are few runs. `BM_StartUpToTheSplash` takes three iterations, and each one starts a whole process. A process start can be slowed by a cold file cache or by other load on the machine, and neither says anything about the store. With three runs, one such delay moves the mean by a third of its length.

Suppose the open-and-enumerate runs take 0.8, 0.9 and 1.6 seconds. Today `s` is 1.1 against a `goal` of 1, which reads as a miss. Three runs of 1.1 seconds each also give 1.1. The first case is one bad run and the second is a real regression, yet the output is identical.

With the runs kept, the two cases come apart. The first still gives `s` as 1.1, but `s_median` is 0.9, `s_least` is 0.8, `s_most` is 1.6 and `runs_over_goal` is 1. The second gives 1.1 for the mean, the median and both extremes, with `runs_over_goal` at 3. That is enough to decide whether to look at the program or simply to measure again.

The membership change has the same problem in its ratio. `ratio` is the summed CPU time at the largest database divided by the sum at the smallest. Take twenty iterations at 10 microseconds for the smallest, and at the largest nineteen of 12 and one of 172. The sums are 400 and 200, so `ratio` is 2.0 against a goal of 1.5, although nineteen iterations stood at 1.2. The new figures show a median of 1.2, a highest of 17.2 and one iteration over the goal.

I put the runs into a small class, `Runs`, which holds a vector of doubles and answers the mean, the median, the lowest, the highest and the count over a goal. The alternative is to carry a minimum and a maximum beside each sum. That would multiply the local variables in every benchmark, and it still could not give a median, which is the figure that resists one outlier.

Google Benchmark can compute a median itself when a benchmark is repeated. I do not use that, because a repetition runs the whole benchmark function again, including its setup, and here the setup copies a large store and fills three databases. The quick run that CI uses also treats more than one repetition as a fault. Collecting the figures inside the existing loop costs no extra setup and leaves the number of iterations alone.

The existing counters must keep their meaning, since people probably compare them with earlier results. `s`, `s_at_1000`, `s_read_rows` and the `us_` figures therefore remain means under the same names. `ratio`, `over_read_rows` and `over_1000` remain a ratio of totals: dividing two means over the same number of runs gives the same value, apart from floating-point rounding. The new spread figures only add a suffix to the existing names, and the count over a goal gets a name of its own, `runs_over_goal`.

For the spread of a ratio I pair the two measurements of one iteration and keep their quotient. They are taken close together, so load on the machine that lasts through both tends to cancel out. This means the median of the ratios need not equal the quotient of the two medians, and the mean of the ratios would not equal `ratio`. That is why the reporting has two helpers: `Report` writes the mean and the spread, while `ReportSpread` writes the spread alone under a ratio whose main figure is computed separately.

`s_open` needs slightly more than new bookkeeping. Today it comes from one child process started after the loop, so it is a single sample standing beside means, and a spread of one value would be meaningless. I move that child into the loop, and `s_open` becomes a mean like its neighbours. The cost is one more short process for each iteration after the first. The iteration time is set by hand from the enumerate run, so the extra process does not enter it.

In the membership loop I have to watch what falls inside the stopwatch. At present the additions between the two clock readings are trivial, but appending to a vector can allocate. I therefore read the thread's CPU time first, then the wall time, and only then store both. Both figures are stored in microseconds, so the conversion happens once, while the iteration time still gets seconds from `change[2]`.

The edge cases are few. An even number of runs has no middle one, so the median is the mean of the two in the middle, which matters for the twenty iterations of the membership benchmark. A single run, as in the quick run, gives the same value for the mean, the median and both extremes. An empty `Runs` has no sensible answer, but a benchmark loop runs its body at least once before the counters are written, so I state that condition in a comment instead of inventing a value. A run exactly on the goal does not count as over it.

`runs_over_goal` is written together with `goal` by one helper, `ReportGoal`, so the limit shown and the limit counted against cannot drift apart. It stays a plain counter and does not turn into an error. A missed goal on a busy machine should remain information for a person to judge, and the quick run at small sizes does not look at its figures anyway.

No separate test seems necessary for the benchmark program itself, since the quick run executes these loops and the reporting once and would fail on an exception. What I would check by hand is the arithmetic: 0.8, 1.6 and 0.9 added in that order must give a median of 0.9, which proves the sorting, and adding a fourth run of 1.1 must give 1.0. With a goal of 1, those four runs must count two over it. I would also confirm that each earlier counter name still appears in a full run.

@@ -4,14 +4,23 @@
 // own (time and peak memory, the logon's password hash not counted),
 // start-up to the logon window, and start-up to the first window (a first start
 // on a new store, and a later one).
+//
+// A time is measured in several runs (one in the quick run) and reported as their
+// mean. Beside it stand the median, the least and the most of the runs
+// ("<figure>_median", "<figure>_least", "<figure>_most") and, where there is a
+// goal, how many runs went over it ("runs_over_goal"): one slow run is so told
+// from a program that is slow in every run.
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "StoreFixture.h"
@@ -27,6 +36,54 @@
 const int kMachines = bench::Size(100000);
 constexpr int kSources = 3;
 const int kMemberCounts[] = {bench::Size(1000), bench::Size(10000), bench::Size(100000)};
+
+// One figure of a benchmark, run by run. Its answers need at least one run (a
+// benchmark's loop always makes one).
+class Runs {
+  public:
+    void Add(double figure) { figures_.push_back(figure); }
+    double Mean() const {
+        return std::accumulate(figures_.begin(), figures_.end(), 0.0) / static_cast<double>(figures_.size());
+    }
+    // The run in the middle; of an even number of runs, the mean of the two there.
+    double Median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Least() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double Most() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    // How many runs went over the goal (one that just meets it did not).
+    double Over(double goal) const {
+        return static_cast<double>(
+            std::count_if(figures_.begin(), figures_.end(), [goal](double f) { return f > goal; }));
+    }
+
+  private:
+    std::vector<double> figures_;
+};
+
+// How far the runs of the figure lie apart, without the figure itself (a ratio's
+// is that of the totals, not the mean of the runs' ratios).
+void ReportSpread(benchmark::State& state, const std::string& name, const Runs& runs) {
+    state.counters[name + "_median"] = runs.Median();
+    state.counters[name + "_least"] = runs.Least();
+    state.counters[name + "_most"] = runs.Most();
+}
+
+// The figure as the mean of its runs, and their spread.
+void Report(benchmark::State& state, const std::string& name, const Runs& runs) {
+    state.counters[name] = runs.Mean();
+    ReportSpread(state, name, runs);
+}
+
+// The benchmark's goal, and how many of the runs went over it.
+void ReportGoal(benchmark::State& state, const Runs& runs, double goal) {
+    state.counters["goal"] = goal;
+    state.counters["runs_over_goal"] = runs.Over(goal);
+}
 
 // A copy of the 100,000-machine store with the databases GEM1000, GEM10000 and
 // GEM100000 (made through the API) holding that many event sources (their rows
@@ -61,31 +118,33 @@
     // A source in none of the databases.
     auto machine = app->AgentsRoot()->Agents()->Item(kMachines);
     auto source = machine->LogPlatformInstances()->Item(kSources);
-    double cpu[3] = {}, wall[3] = {};
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        double iteration = 0;
+    Runs cpu[3], wall[3];  // microseconds of one change
+    Runs ratios;           // the largest database against the smallest, by iteration
+    for (auto _ : state) {
+        double change[3] = {};  // CPU seconds of one change in this iteration
         for (int k = 0; k < 3; ++k) {
             auto members = databases->Item("GEM" + std::to_string(kMemberCounts[k]))->LogPlatformInstances();
             bench::Stopwatch w;
             double c0 = bench::ThreadSeconds();
             members->Add(source);
             members->Remove(source);
-            double c = bench::ThreadSeconds() - c0;
-            cpu[k] += c / 2;
-            wall[k] += w.Seconds() / 2;
-            if (k == 2) iteration = c / 2;
+            change[k] = (bench::ThreadSeconds() - c0) / 2;
+            const double waited = w.Seconds() / 2;
+            // Both clocks are read: keeping the figures is not measured.
+            cpu[k].Add(change[k] * 1e6);
+            wall[k].Add(waited * 1e6);
         }
-        state.SetIterationTime(iteration);
+        ratios.Add(change[2] / change[0]);
+        state.SetIterationTime(change[2]);
     }
     for (int k = 0; k < 3; ++k) {
         std::string at = std::to_string(kMemberCounts[k]);
-        state.counters["us_cpu_at_" + at] = cpu[k] / n * 1e6;
-        state.counters["us_wall_at_" + at] = wall[k] / n * 1e6;
-    }
-    state.counters["ratio"] = cpu[2] / cpu[0];
-    state.counters["goal"] = 1.5;
+        Report(state, "us_cpu_at_" + at, cpu[k]);
+        Report(state, "us_wall_at_" + at, wall[k]);
+    }
+    state.counters["ratio"] = cpu[2].Mean() / cpu[0].Mean();
+    ReportSpread(state, "ratio", ratios);
+    ReportGoal(state, ratios, 1.5);
 }
 BENCHMARK(BM_MembershipChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::Iterations<20>);
 
@@ -142,23 +201,27 @@
 }();
 
 // Open and enumerate 100,000 machines with 3 event sources each, in a fresh
-// process: seconds against SQLite reading the same rows (goal: 1 s).
+// process: seconds against SQLite reading the same rows (goal: 1 s), and in each
+// run the open alone, in one more process.
 void BM_OpenAndEnumerateInAChild(benchmark::State& state) {
     std::string path = bench::StoreOf(kMachines, kSources);
-    double engine = 0, rows = 0;
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        double t = bench::RunInChild("open-enumerate", {path, "seconds"});
-        engine += t;
-        rows += bench::RunInChild("read-rows", {path, "seconds"});
+    Runs engine, opened, rows;
+    Runs ratios;  // the engine against the baseline of the same run
+    for (auto _ : state) {
+        const double t = bench::RunInChild("open-enumerate", {path, "seconds"});
+        const double baseline = bench::RunInChild("read-rows", {path, "seconds"});
+        engine.Add(t);
+        rows.Add(baseline);
+        ratios.Add(t / baseline);
+        opened.Add(bench::RunInChild("open-enumerate", {path, "open"}));
         state.SetIterationTime(t);
     }
-    state.counters["s"] = engine / n;
-    state.counters["goal"] = 1;  // seconds
-    state.counters["s_open"] = bench::RunInChild("open-enumerate", {path, "open"});
-    state.counters["s_read_rows"] = rows / n;
-    state.counters["over_read_rows"] = engine / rows;
+    Report(state, "s", engine);
+    ReportGoal(state, engine, 1);  // seconds
+    Report(state, "s_open", opened);
+    Report(state, "s_read_rows", rows);
+    state.counters["over_read_rows"] = engine.Mean() / rows.Mean();
+    ReportSpread(state, "over_read_rows", ratios);
 }
 BENCHMARK(BM_OpenAndEnumerateInAChild)
     ->UseManualTime()
@@ -237,19 +300,21 @@
 void BM_StartUpToTheFirstWindow(benchmark::State& state) {
     std::string large = bench::StoreOf(kMachines, kSources),
                 small = bench::StoreOf(bench::Size(1000), kSources);
-    double atLarge = 0, atSmall = 0;
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        double t = bench::RunInChild("start-up", {large, "logon"});
-        atLarge += t;
-        atSmall += bench::RunInChild("start-up", {small, "logon"});
+    Runs atLarge, atSmall;
+    Runs ratios;  // the large store against the small one in the same run
+    for (auto _ : state) {
+        const double t = bench::RunInChild("start-up", {large, "logon"});
+        const double baseline = bench::RunInChild("start-up", {small, "logon"});
+        atLarge.Add(t);
+        atSmall.Add(baseline);
+        ratios.Add(t / baseline);
         state.SetIterationTime(t);
     }
-    state.counters["s"] = atLarge / n;
-    state.counters["goal"] = 1;  // seconds at 100,000
-    state.counters["s_at_1000"] = atSmall / n;
-    state.counters["over_1000"] = atLarge / atSmall;
+    Report(state, "s", atLarge);
+    ReportGoal(state, atLarge, 1);  // seconds at 100,000
+    Report(state, "s_at_1000", atSmall);
+    state.counters["over_1000"] = atLarge.Mean() / atSmall.Mean();
+    ReportSpread(state, "over_1000", ratios);
 }
 BENCHMARK(BM_StartUpToTheFirstWindow)
     ->UseManualTime()
@@ -260,17 +325,15 @@
 // account's password hashed) up to its first window, and a later start on
 // that store up to the splash, each from the start of its process (goal: 150 ms).
 void BM_FirstStartToItsFirstWindow(benchmark::State& state) {
-    double first = 0;
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
+    Runs first;
+    for (auto _ : state) {
         bench::TempFolder folder;
         const double t = ToTheFirstWindow(folder.path() + "/server.db");
-        first += t;
+        first.Add(t);
         state.SetIterationTime(t);
     }
-    state.counters["s"] = first / n;
-    state.counters["goal"] = 0.15;  // seconds
+    Report(state, "s", first);
+    ReportGoal(state, first, 0.15);  // seconds
 }
 BENCHMARK(BM_FirstStartToItsFirstWindow)
     ->UseManualTime()
@@ -281,16 +344,14 @@
     bench::TempFolder folder;
     const std::string path = folder.path() + "/server.db";
     ToTheFirstWindow(path);  // made here
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
+    Runs later;
+    for (auto _ : state) {
         const double t = ToTheFirstWindow(path);
-        total += t;
+        later.Add(t);
         state.SetIterationTime(t);
     }
-    state.counters["s"] = total / n;
-    state.counters["goal"] = 0.15;  // seconds
+    Report(state, "s", later);
+    ReportGoal(state, later, 0.15);  // seconds
 }
 BENCHMARK(BM_StartUpToTheSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::Iterations<3>);
 
